The tests for shortest double text and for save text use finite values only, so a wrong spelling of NaN or an infinity goes unnoticed there. Pin those texts for doubles in both styles, and pin that ParseDouble refuses them.

The table for `FormatShortest` on doubles ends with `DBL_MAX` and `5e-324`, and the table for `FormatSaveDouble` ends with the largest double and its negative. These are extreme values, but all of them are finite. The header promises more: non-finite values give "NaN", "Infinity" and "-Infinity", and the save style uses the same texts as `FormatShortest`. The save style is the more exposed of the two, because it appends ".0" to a text that has neither a point nor an exponent, and "Infinity" has neither. If `FormatSaveDouble` returned "Infinity.0" for positive infinity, the present checks would still pass. With the new check the expected text is exactly "Infinity", so that mistake fails.

For the shortest style, three more rows in the existing table are enough. The loop below it compares only the produced text with `c.text` and never compares the values, so a NaN row works there although NaN is not equal to itself. For negative infinity, the row expects "-Infinity" with its sign.

For the save style I prefer a small table of its own, because these values need a second check. `ParseDouble` accepts only finite results, so it has to return `std::nullopt` for each of the three words. That check would be wrong for the finite rows, so the two groups should not share a loop. The expected words are spelled out, because comparing against the result of `FormatShortest` would let both functions be wrong in the same way.

The comment "Whatever is written reads back as a finite number" is too broad once the same test covers infinity, so it has to speak of finite values only. The loop under it stays as it is. I use only the quiet NaN from `std::numeric_limits` and leave a NaN with its sign bit set out of the tables, since the header does not mention that case separately. The formatters and the parser need no change, because the new expectations restate what the header already documents.

@@ -135,6 +135,10 @@
         {1e100, "1E+100"},
         {DBL_MAX, "1.7976931348623157E+308"},
         {5e-324, "5E-324"},
+        // Values without digits are written as words, and only the infinity carries a sign.
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text) << c.text;
 }
@@ -192,7 +196,19 @@
         {-std::numeric_limits<double>::max(), "-1.7976931348623157E+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSaveDouble(c.value), c.text) << c.text;
-    // Whatever is written reads back as a finite number.
+    // NaN and the infinities get the same words as in shortest output, with no ".0" after them.
+    // The parser refuses these words, so such a value does not come back from its text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ShortestCase nonFinite[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {infinity, "Infinity"},
+        {-infinity, "-Infinity"},
+    };
+    for (const auto& c : nonFinite) {
+        EXPECT_EQ(FormatSaveDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(ParseDouble(c.text), std::nullopt) << c.text;
+    }
+    // Whatever is written for a finite value reads back as a finite number.
     for (double v : {std::numeric_limits<double>::max(), std::nextafter(std::numeric_limits<double>::max(), 0.0),
                      1.79769313486231e308}) {
         // ParseDouble refuses overflow. The largest double cut to fifteen digits would read
